The store promises that a read works on a consistent snapshot and runs beside the writer, but its tests do not check this. A read that waited for a commit in progress, or that changed its answer halfway through, would go unnoticed. Cover one read that spans the commit of an overlapping write, and check that a later read sees the new value.

The opening comment of this test file lists three subjects: grouping writes into commits, isolating a failing write and locking the file. TreeStore promises more than that. Its header says that readers run beside the writer, and that Read runs its work on a consistent snapshot of the tree. None of the three subjects covers a read that overlaps a commit. That overlap is the case the promise exists for, because a caller that makes several lookups in one Read relies on them agreeing with each other.

The fixture already has what I need to make the overlap deterministic. As the opening comment says, its observer holds the first commit until Release. I can therefore submit a write, wait until its commit is about to happen, and do the first lookup at that moment. The same Read then calls Release, waits for the write to be answered, and looks up the same location again. A stress test with reader and writer threads would hit this overlap only by chance, whereas here the order of events is fixed. The signal between the threads is a std::promise, which needs the future header.

The value has to exist before the held commit, otherwise the first lookup would only show that an empty location is empty. I save 1 through a store opened without the hold, close it, and reopen the file with the hold, so that the held commit is the one that replaces 1 with 2. In a correct store both lookups inside the Read give 1, and a fresh read after the answer gives 2. If the second lookup used a newer snapshot, it would give 2 and the check on after would fail. With the present tests, that fault has no check aimed at it.

Failure paths need care, because closing the store finishes the queued writes and cannot complete while the commit is held. If the first lookup fails, the work returns before it reaches Release, so I call Release again once Read has returned. The second call only repeats the permission to proceed. The wait for the answer is limited to 10 seconds, so a store whose commit waits for open readers produces a failed check instead of blocking inside the Read forever. The promise is declared before the store, so it outlives the committing thread that fulfils it.

The test should pin down three results: the value before the commit, the same value after the commit within one Read, and the new value in the next read. That last check matters because a store that always served stale data would pass the first two. The opening comment also has to change. Its list of subjects grows, and its remark that the tests destroy the store and reopen the file should refer to the tests of queued writes, since the new test reads the result from the store while it is still open.

@@ -1,8 +1,10 @@
 /*
- * Checks how the store groups writes into commits, isolates a failing write and locks its file.
+ * Checks how the store groups writes into commits, isolates a failing write, keeps the snapshot
+ * of a read while a write commits beside it, and locks its file.
  * The fixture's observer blocks the first commit on a condition variable, so writes submitted
- * after WaitForFirstCommit pile up until Release. The tests then destroy the store, which they
- * rely on to finish the queued writes, and reopen the file to see what was really saved.
+ * after WaitForFirstCommit pile up until Release. The tests of queued writes then destroy the
+ * store, which they rely on to finish those writes, and reopen the file to see what was really
+ * saved.
  */
 #include "server/TreeStore.h"
 #include "tests/server/TemporaryDirectory.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace Server {
@@ -154,6 +157,42 @@
     EXPECT_EQ(ReadAll(*reopened), json({ { "a", 1 }, { "c", 3 }, { "hold", true } }));
 }
 
+TEST_F(TreeStoreTest, AReadKeepsItsSnapshotWhileAWriteCommitsBesideIt)
+{
+    // Declared before the store, whose committing thread fulfils it.
+    std::promise<void> answered;
+    auto store = Open(false);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Write(Path("value"), Put("value", 1)));
+    // Reopened so that the held commit is the one that replaces the saved value.
+    store.reset();
+    store = Open(true);
+    ASSERT_TRUE(store);
+    store->Submit(Path("value"), Put("value", 2), [&](Engine::Result<void> result) {
+        EXPECT_TRUE(result) << result.GetError().message;
+        answered.set_value();
+    });
+    WaitForFirstCommit();
+
+    json before;
+    json after;
+    auto read = store->Read([&](TreeConnection& connection) -> Engine::Result<void> {
+        before = KELVARA_TRY(connection.Read(Path("value")));
+        Release();
+        EXPECT_TRUE(answered.get_future().wait_for(10s) == std::future_status::ready);
+        after = KELVARA_TRY(connection.Read(Path("value")));
+        return { };
+    });
+    // A read that failed early has not released the commit, and the store cannot close while the
+    // commit is held.
+    Release();
+    EXPECT_TRUE(read) << read.GetError().message;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    json all = ReadAll(*store);
+    EXPECT_EQ(all["value"], 2);
+}
+
 TEST_F(TreeStoreTest, OneFileIsServedByOneStoreAtATime)
 {
     auto store = Open(false);
